The frame layout and the diagnostic frame names are hand-written tables, and the build verifies very little about them. Today it only checks that each field stays between the type byte and ETX. Two fields of one frame can overlap, a field can be listed twice, or its width can differ between frames, and everything still compiles. The name table repeats raw type characters, so a typo there just yields UNKNOWN. These mistakes would corrupt frames silently, so they should stop the build, as should a frame type that has fields but no name, or two names. Offsets, widths, names and runtime results must stay the same.

The only protection the layout table has now is layoutFits. It walks the rows one at a time and fails when an offset is below 2 or when offset plus width is above kFrameSize - 1, which is 202. That keeps STX, the type byte and ETX safe, but it never compares one row with another. Any mistake that concerns two rows therefore passes.

Login shows what that means. UserId is at 2 with width 50, and PhoneNumber is at 52 with width 64, so the first field ends exactly where the second begins. Suppose somebody types 50 instead of 52 for the phone number. The present check sees 50, which is not below 2, and 50 plus 64, which is 114 and not above 202. It accepts the row, although the two fields now share bytes 50 and 51.

The damage would depend on the data, which makes it hard to notice. With a short user id, setting the id first and the number second still reads back correctly, because get stops at the first space and the shared bytes come after it. With a 48-character id, which fills bytes 2 to 49, the first two characters of the phone number land at 50 and 51, and the id reads back as 50 characters. If the id is set after the number, its padding blanks the start of the number, which then reads as empty.

The duplicate case is already admitted in the comment above fieldSpot: the first matching row wins, so a duplicated row would hide any later one. A comment is a weak defence for something the compiler can decide. I want the rule enforced, and then the comment can state a fact about the table instead of a warning.

The third relation between rows is width. A field such as Token or PeerId is one value that travels in several frame types, and a value taken from one frame is probably written into another. If the second frame gave the field fewer characters, the value would be cut without any sign. The frame header says that text is cut to its width, so set would still return true. I therefore also require a field to have the same width in every frame that holds it. The rows have to satisfy this already, or the new assertion would not compile, so it only pins what exists.

All of this belongs at compile time. kLayout is constexpr, and a static_assert already guards it, so the natural step is to widen that guard. A unit test could compare rows too, but the table sits in an unnamed namespace, and a test would have to probe it through fieldSpot for each type and field. A runtime check at startup would be worse, because it would turn a typing mistake into a failure in a running client or server.

I considered dropping the written offsets and computing them from the widths, which would make overlaps impossible. I decide against it because the offsets are the wire format. Seeing 52 next to PhoneNumber lets a reader compare the table with a captured frame, and a computed offset would let one wrong width silently move every later field. Checking the explicit numbers is safer than deriving them.

The pair rules share one small template, everyPair, which takes a table by reference to an array and a predicate, and compares each row with the rows after it. fieldsApart uses it to demand that two rows of the same type name different fields and do not overlap. For the mistyped phone number, UserId ends at 52 and PhoneNumber starts at 50. So 52 <= 50 is false, and in the other direction 114 <= 2 is false as well, which means the predicate fails and the build stops. With the real values, 52 <= 52 holds, so fields that touch without sharing a byte remain legal.

Zero width needs its own condition. A row with width 0 would pass the bounds check today and could also slip through the overlap test, because an empty range at another field's start ends where that field begins. Such a field could hold nothing, so layoutFits rejects it. The other two bounds keep their meaning: offset <= kTypeOffset is the same as offset below 2, and an end above kEtxOffset is the same as an end above 202.

The name table has a different weakness. Its entries are keyed by raw characters such as '1' and '@', which repeat the values that the FrameType enumerators already carry. If the entry for LOGIN had 'I' instead of '1', the file would still compile and frameName('1') would return "UNKNOWN". The client and the agent server both use frameName for their diagnostics, so the message would lose the one word that matters. Keying the entries by enumerator means that a misspelt type does not compile.

That still allows an entry to be missing or given twice. typesNamedOnce rejects a second entry for a type, and layoutNamed walks kLayout and requires a name for each type that has a row there. If the Login entry were forgotten, the build would stop, because Login has rows. A type without fields, such as TcpDummy, is not reached through kLayout, so a missing name for it still falls back to "UNKNOWN". C++20 has no way to enumerate an enum's values, and a second handwritten list of all types would be one more table to keep in step.

frameName keeps its signature, since callers pass the byte from typeByte. It converts that byte to FrameType and asks findName, which layoutNamed uses as well. FrameType has char as its underlying type, so any byte converts safely, including one that matches no enumerator. For '1' the result is "LOGIN" before and after, and for 'z' it is "UNKNOWN" before and after. The four UDP types keep their common name VPN_INFO, because only the types have to be unique, not the names.

The constructor and fromBytes should use the same two positions that the check uses. At present the constructor writes the type through a literal 1, fromBytes looks for ETX at kFrameSize - 1, and layoutFits has its own 2. With kTypeOffset and kEtxOffset, the bounds that the table is checked against are the ones the frame code writes and reads. The values are 1 and 202, so the bytes of a new frame and the buffers that fromBytes accepts are unchanged.

No runtime behaviour changes, so the existing frame tests should hold as they are, though I still have to run them. The new rules are tested by compilation itself, and the way to confirm each one is to break a row temporarily: move a field by two bytes, repeat a row, narrow one Token, remove one name. A runtime test worth having is that frameName gives the expected text for each type byte and "UNKNOWN" for an unlisted one, because the keys of that table are what I retype by hand.

@@ -3,7 +3,8 @@
  * frame type's field in that table, and set, get and number all go through it, so a field the
  * table lacks for a type cannot be written and reads as empty. A new frame is all spaces between
  * STX and ETX. fromBytes only adopts a buffer that already carries both markers. frameName maps a
- * type byte to its diagnostic name through kNames.
+ * type byte to its diagnostic name through kNames. Mistakes in either table, such as overlapping
+ * fields or a frame type that has fields but no name, stop the build: see the static_asserts.
  */
 #include "engine/agent/agent_frame.h"
 
@@ -16,15 +17,23 @@
 
 using enum FrameType;
 using enum Field;
+
+// The type byte follows STX, and ETX closes the frame. Fields use only the bytes between them.
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kEtxOffset = kFrameSize - 1;
 
 struct LayoutRow {
     FrameType type;
     Field field;
     FieldSpot spot;
-};
-
-// Every field of every frame, at its offset with its width. Frames not listed (the event
-// frames 'A', 'F', 'G' and the keep-alive) have no fields.
+
+    // The offset just past the field's last character.
+    constexpr size_t end() const { return spot.offset + spot.width; }
+};
+
+// Every field of every frame, at its offset with its width. The fields of a frame do not overlap,
+// and a field has the same width in every frame that holds it; the checks below enforce both.
+// Frames not listed (the event frames 'A', 'F', 'G' and the keep-alive) have no fields.
 constexpr LayoutRow kLayout[] = {
     {Login, UserId, {2, 50}},
     {Login, PhoneNumber, {52, 64}},
@@ -78,42 +87,100 @@
     {LogoutForced, PhoneNumber, {52, 64}},
 };
 
-// A compile-time check of every row. An offset of at least 2 keeps STX and the type byte intact,
-// and offset plus width at most 202 keeps ETX intact. For example, Login's NatFlag at 196 with
-// width 6 ends at 202, exactly against ETX.
+// A compile-time check of every row alone. An offset past the type byte keeps STX and the type
+// intact, and an end of at most 202 keeps ETX intact. For example, Login's NatFlag at 196 with
+// width 6 ends at 202, exactly against ETX. A field of width 0 could not hold anything.
 constexpr bool layoutFits() {
     for (const LayoutRow& row : kLayout) {
-        if (row.spot.offset < 2 || row.spot.offset + row.spot.width > kFrameSize - 1) {
+        if (row.spot.width == 0 || row.spot.offset <= kTypeOffset || row.end() > kEtxOffset) {
             return false;
         }
     }
     return true;
 }
-static_assert(layoutFits(), "every field lies between the type byte and ETX");
+static_assert(layoutFits(), "every field has a width and lies between the type byte and ETX");
+
+// Whether `allowed` holds for every two rows of `table`.
+template <typename Row, size_t N, typename Allowed>
+constexpr bool everyPair(const Row (&table)[N], Allowed allowed) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!allowed(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two rows of one frame type name different fields and share no byte. Otherwise the later row
+// would never be found, or writing one field would damage the other.
+constexpr bool fieldsApart() {
+    return everyPair(kLayout, [](const LayoutRow& a, const LayoutRow& b) {
+        return a.type != b.type ||
+               (a.field != b.field && (a.end() <= b.spot.offset || b.end() <= a.spot.offset));
+    });
+}
+static_assert(fieldsApart(), "a frame holds a field at most once and its fields do not overlap");
+
+// A value read from one frame may be written to another, where a narrower field would cut it.
+constexpr bool widthsAgree() {
+    return everyPair(kLayout, [](const LayoutRow& a, const LayoutRow& b) {
+        return a.field != b.field || a.spot.width == b.spot.width;
+    });
+}
+static_assert(widthsAgree(), "a field has the same width in every frame that holds it");
 
 struct NamedType {
-    char type;
+    FrameType type;
     std::string_view name;
 };
 
 // The four UDP frame types share the name VPN_INFO, so diagnostics do not tell them apart. Any
 // byte not listed here is named UNKNOWN.
 constexpr NamedType kNames[] = {
-    {'1', "LOGIN"},          {'2', "LOGIN_RESPONSE"},
-    {'4', "MAKE_CALL"},      {'5', "SET_RTP"},
-    {'6', "RTP_DROP"},       {'7', "CALL_DROP"},
-    {'9', "CALL_ARRIVE"},    {'A', "EV_CALL_CONNECT"},
-    {'E', "REQ_LOGIN"},      {'F', "EV_CHANNEL_CONNECT"},
-    {'G', "EV_ALERT_OTHER"}, {'H', "LOGOUT_FORCED"},
-    {'@', "CALL_ANSWER"},    {'D', "TCP_DUMMY"},
-    {'B', "VPN_INFO"},       {'C', "VPN_INFO"},
-    {'S', "VPN_INFO"},       {'T', "VPN_INFO"},
-};
+    {Login, "LOGIN"},               {LoginResponse, "LOGIN_RESPONSE"},
+    {MakeCall, "MAKE_CALL"},        {SetRtp, "SET_RTP"},
+    {RtpDrop, "RTP_DROP"},          {CallDrop, "CALL_DROP"},
+    {CallArrive, "CALL_ARRIVE"},    {CallConnect, "EV_CALL_CONNECT"},
+    {ReqLogin, "REQ_LOGIN"},        {ChannelConnect, "EV_CHANNEL_CONNECT"},
+    {AlertOther, "EV_ALERT_OTHER"}, {LogoutForced, "LOGOUT_FORCED"},
+    {CallAnswer, "CALL_ANSWER"},    {TcpDummy, "TCP_DUMMY"},
+    {VpnAudioRtp, "VPN_INFO"},      {VpnAudioRtcp, "VPN_INFO"},
+    {VpnVideoRtp, "VPN_INFO"},      {VpnVideoRtcp, "VPN_INFO"},
+};
+
+constexpr bool typesNamedOnce() {
+    return everyPair(kNames, [](const NamedType& a, const NamedType& b) {
+        return a.type != b.type;
+    });
+}
+static_assert(typesNamedOnce(), "a frame type is named at most once");
+
+// The entry of `type` in kNames; nullptr when it has none.
+constexpr const NamedType* findName(FrameType type) {
+    for (const NamedType& named : kNames) {
+        if (named.type == type) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool layoutNamed() {
+    for (const LayoutRow& row : kLayout) {
+        if (!findName(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutNamed(), "every frame type that has fields has a name");
 
 }  // namespace
 
-// A linear scan in which the first matching row wins, so a duplicated (type, field) row would hide
-// any later one.
+// A linear scan that can stop at the first matching row, because fieldsApart rules out a second
+// row with the same type and field.
 std::optional<FieldSpot> fieldSpot(FrameType type, Field field) {
     for (const LayoutRow& row : kLayout) {
         if (row.type == type && row.field == field) {
@@ -124,26 +191,23 @@
 }
 
 std::string_view frameName(char type) {
-    for (const NamedType& named : kNames) {
-        if (named.type == type) {
-            return named.name;
-        }
-    }
-    return "UNKNOWN";
+    // FrameType can hold any char, so a byte of no known type converts safely and is not found.
+    const NamedType* named = findName(FrameType(type));
+    return named ? named->name : "UNKNOWN";
 }
 
 AgentFrame::AgentFrame(FrameType type) {
     // Filling with spaces makes every field read as empty, because get stops at the first space.
     bytes_.fill(' ');
     bytes_.front() = kStx;
-    bytes_.back() = kEtx;
-    bytes_[1] = char(type);
+    bytes_[kEtxOffset] = kEtx;
+    bytes_[kTypeOffset] = char(type);
 }
 
 std::optional<AgentFrame> AgentFrame::fromBytes(const char* data, size_t size) {
     // The size must be exactly one frame. The type byte is not checked, so a frame of an unlisted
     // type is still accepted and all of its fields read as empty.
-    if (size != kFrameSize || data[0] != kStx || data[kFrameSize - 1] != kEtx) {
+    if (size != kFrameSize || data[0] != kStx || data[kEtxOffset] != kEtx) {
         return std::nullopt;
     }
     AgentFrame frame;
